When the test TIFF builder places the directory ahead of the strips, it writes the whole directory into a throwaway file just to learn its length, then writes it again. In either order, the header first holds a zero where the directory's offset belongs, and that field is overwritten at the end. Offsets therefore come out of bytes already written, which makes the layout hard to follow and awkward to extend. We want the offsets settled before any output is produced, and the file written once from front to back. The resulting bytes must stay exactly as they are today.

Build has two orders to support, and each learns its offsets differently. With the strips first, it starts them at a literal 8 and lets WriteDirectory find its own position from the size of the output. With directoryFirst set, the strip offsets depend on the length of the directory, which stands before them. Build gets that length by writing a complete directory into a second Writer called probe and reading probe.out.size().

The cause is that WriteDirectory does two jobs at once. It decides where the long values and the directory go, and it emits them in the same loop, so a position exists only as the current length of w.out. Nobody can ask how long a directory will be without producing one. The header suffers from the same thing: start writes a zero at bytes 4 to 7, and WriteDirectory later builds a small Writer for the real offset and copies it over that placeholder.

None of this produces a wrong file, so this is a rewrite for clarity and not a bug fix. Still, the directory-first path writes a directory with strip offsets counted from 0, which is valid only as something to measure. A reader of Build has to work out why that is harmless. Any further layout would need either another throwaway write or another field patched afterwards.

The sizes needed for planning are already available. TypeSize gives the width of a value, the tag gives the number of values, and an entry is always two bytes of tag, two of type, four of count and four of value or offset. A directory is therefore a two-byte entry count, twelve bytes per entry and a closing four-byte zero. Its end follows from arithmetic, provided the long values in front of it are placed by the same rules as now.

I split the work into PlanDirectory and WriteDirectory. PlanDirectory takes the tags and the offset where the directory's part of the file begins, sorts the tags, and returns a Directory holding the sorted tags, an offset for each tag's values, the position of the entry count and the end. WriteDirectory takes that plan and only emits bytes. The stable sort moves along unchanged, because the order of the tags decides the order of the long values and so the padding between them.

A smaller alternative is to keep the probe and merely wrap it in a function that returns a length. That hides the double write but leaves the header placeholder and the two ways of finding an offset. Another is to write zero strip offsets and patch them afterwards, as the header is patched today. That would add a second patch, and one inside the directory, where its position depends on sorting and on whether the values are inline. Planning first removes the need for either.

The padding rules have to survive exactly. At present a zero byte is added before a long value, and before the directory, whenever the output length is odd. In the plan, Even rounds an offset up in the same two places. WriteDirectory then resizes the output with zeros to each planned offset, which adds at most that one byte. Values of four bytes or fewer still cause no padding of their own, since they go into the entry.

Inline values are currently recognised by a recorded offset of 0, which is sound only because the header comes before any value. I replace that test with IsInline, which checks the size directly, and use it both when planning and when writing. The plan still stores 0 for inline values so that valuesAt has one element per tag, but nothing interprets that 0. A tag with no values takes zero bytes, so it stays inline and its field is four zero bytes, as before.

In Build, both parts start from kHeaderSize, and whichever comes second moves along. If the strips come first, the directory's part begins after the sum of their sizes. If the directory comes first, the strips begin at the end of a plan made from allTags(0). That call still uses offsets counted from 0, but now only to obtain sizes, and the existing comment already states that the directory's size does not depend on where the strips are. A single final plan with the real strip offsets then serves both orders.

As an example, I take nine entries whose only long value is four SHORTs, and one strip of 8 bytes. With the strip first, it occupies offsets 8 to 15, the SHORTs begin at 16 and the directory at 24. Today the header holds 0 until the directory is written and is then overwritten with 24. In the new code the plan gives 24 and an end of 24 + 2 + 108 + 4 = 138, so the header carries 24 from the start and the file is 138 bytes long in both versions.

With the same tags and directoryFirst set, the SHORTs begin at 8, the directory at 16, and it ends at 130. The present code fills probe with 130 bytes, reads its size and writes the directory again with the strip at 130. The new code computes 130, plans once more with that offset and writes the directory once. The strip follows at 130 and the file again ends at 138.

An odd length is the case most likely to expose a slip. If the strip before the directory has 3 bytes, the output reaches 11 before the long values. Today one zero is pushed and the SHORTs start at 12. The plan starts from 11, Even gives 12, and the resize adds that same zero. The directory then begins at 20 in both versions, and the strip keeps its own size because the padding belongs to the directory's part.

Using resize carries one risk: if a planned offset were smaller than the bytes already written, it would cut the output instead of padding it. That could only happen if TypeSize and Writer::Value disagreed about the width of a type. The current inline decision already relies on their agreement, so the new code probably adds no fresh assumption, but anyone adding a type has to keep the two in step. The strip total likewise has to cover the same strips that putStrips writes, and both loops run over all of strips.

The interface stays as it is, and the reader and damage tests go on calling Build as they do now. Those tests load the files that Build makes, so they should exercise the new layout without being altered. A dedicated test would best pin exact bytes for both orders in both endiannesses, with an odd strip length and one long value, and check that bytes 4 to 7 point at the entry count. The comment at the top also needs rewording, since it describes the zero offset and the patching.

@@ -1,9 +1,10 @@
 /*
  * Builds a little- or big-endian TIFF with one directory. Writer holds the bytes and writes
- * numbers in the chosen order. Build writes the header with a zero directory offset, then the
- * strips and the directory in either order. WriteDirectory sorts the tags, places any long values
- * before the directory and patches the header to point at it. The strip offset and count tags are
- * derived from `strips` and the position where they start.
+ * numbers in the chosen order. PlanDirectory sorts the tags and settles from their sizes where any
+ * long values and the directory behind them go. Build uses that plan to write the file once from
+ * front to back: the header with the directory's offset, then the strips and the directory in
+ * either order. The strip offset and count tags are derived from `strips` and the position where
+ * they start.
  */
 #include "support/tiff_builder.h"
 
@@ -34,31 +35,66 @@
 
 std::size_t TypeSize(std::uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : 1; }
 
-// The directory and the values that do not fit its entries, written at the
-// end of `w`, with the header pointing at the directory.
-void WriteDirectory(Writer& w, std::vector<TiffTag> all) {
+// The byte order mark, the number 42 and the directory's offset.
+constexpr std::size_t kHeaderSize = 8;
+
+// The bytes that all values of `t` take together.
+std::size_t ValuesSize(const TiffTag& t) { return t.values.size() * TypeSize(t.type); }
+
+// Only values longer than four bytes go before the directory; the rest stay in their entries.
+bool IsInline(const TiffTag& t) { return ValuesSize(t) <= 4; }
+
+// `at` or the next even offset, as TIFF word alignment expects.
+std::size_t Even(std::size_t at) { return at + at % 2; }
+
+// A directory with its offsets settled, before any of it is written.
+struct Directory {
+  std::vector<TiffTag> tags;          // in the order of their entries
+  std::vector<std::size_t> valuesAt;  // one for each tag, 0 and unused where the values are inline
+  std::size_t at = 0;                 // where the entry count is, which the header points at
+  std::size_t end = 0;                // just past the last byte
+};
+
+// Places the values that do not fit their entries, and the directory after
+// them, in the part of the file that begins at `from`.
+Directory PlanDirectory(std::vector<TiffTag> all, std::size_t from) {
   // The sort keeps duplicate tags in the order they were given.
   std::stable_sort(all.begin(), all.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-  std::vector<std::uint32_t> valueAt(all.size(), 0);
+  Directory plan;
+  std::size_t next = from;
+  for (const TiffTag& t : all) {
+    if (IsInline(t)) {
+      plan.valuesAt.push_back(0);
+      continue;
+    }
+    next = Even(next);
+    plan.valuesAt.push_back(next);
+    next += ValuesSize(t);
+  }
+  plan.at = Even(next);
+  // A two-byte count, twelve bytes for each entry and the four-byte offset of a next directory.
+  plan.end = plan.at + 2 + 12 * all.size() + 4;
+  plan.tags.swap(all);
+  return plan;
+}
+
+// Writes the long values and the directory at the end of `w`, with zeros up
+// to each planned offset.
+void WriteDirectory(Writer& w, const Directory& plan) {
+  const std::vector<TiffTag>& all = plan.tags;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Only values longer than four bytes go before the directory; the rest stay in their entries.
-    if (all[i].values.size() * TypeSize(all[i].type) <= 4) continue;
-    // Keeps each value on an even offset, as TIFF word alignment expects.
-    if (w.out.size() % 2) w.out.push_back(0);
-    // A recorded offset of 0 means "inline", which works because the eight header bytes always
-    // come before any value.
-    valueAt[i] = static_cast<std::uint32_t>(w.out.size());
+    if (IsInline(all[i])) continue;
+    w.out.resize(plan.valuesAt[i], 0);
     for (std::uint32_t v : all[i].values) w.Value(all[i].type, v);
   }
-  if (w.out.size() % 2) w.out.push_back(0);
-  const auto directory = static_cast<std::uint32_t>(w.out.size());
+  w.out.resize(plan.at, 0);
   w.U16(static_cast<std::uint32_t>(all.size()));
   for (std::size_t i = 0; i < all.size(); ++i) {
     w.U16(all[i].tag);
     w.U16(all[i].type);
     w.U32(static_cast<std::uint32_t>(all[i].values.size()));
-    if (valueAt[i] != 0) {
-      w.U32(valueAt[i]);
+    if (!IsInline(all[i])) {
+      w.U32(static_cast<std::uint32_t>(plan.valuesAt[i]));
     } else {
       const std::size_t start = w.out.size();
       for (std::uint32_t v : all[i].values) w.Value(all[i].type, v);
@@ -66,22 +102,18 @@
       w.out.resize(start + 4, 0);
     }
   }
-  w.U32(0);
-  Writer header{w.big, {}};
-  header.U32(directory);
-  // Overwrites the placeholder at bytes 4 to 7 with the directory's offset.
-  std::copy(header.out.begin(), header.out.end(), w.out.begin() + 4);
+  w.U32(0);  // no further directory
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> TiffBuilder::Build() const {
-  const auto start = [this] {
+  const auto start = [this](std::size_t directoryAt) {
     Writer w{bigEndian, {}};
     w.out.insert(w.out.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M'}
                                         : std::initializer_list<std::uint8_t>{'I', 'I'});
     w.U16(42);
-    w.U32(0);  // the directory's offset, patched when it is written
+    w.U32(static_cast<std::uint32_t>(directoryAt));
     return w;
   };
   // Every tag, with the strips' offsets counted from `stripsAt`.
@@ -103,18 +135,20 @@
   const auto putStrips = [this](Writer& w) {
     for (const auto& strip : strips) w.out.insert(w.out.end(), strip.begin(), strip.end());
   };
-  Writer w = start();
+  // Whichever part comes first follows the header directly; the other one moves behind it.
+  std::size_t stripsAt = kHeaderSize;
+  std::size_t directoryFrom = kHeaderSize;
   if (directoryFirst) {
-    // The directory's size does not depend on where the strips are.
-    Writer probe = start();
-    WriteDirectory(probe, allTags(0));
-    WriteDirectory(w, allTags(probe.out.size()));
-    putStrips(w);
+    // The directory's size does not depend on where the strips are, so 0 serves to measure it.
+    stripsAt = PlanDirectory(allTags(0), directoryFrom).end;
   } else {
-    putStrips(w);
-    // The strips follow the eight-byte header directly.
-    WriteDirectory(w, allTags(8));
-  }
+    for (const auto& strip : strips) directoryFrom += strip.size();
+  }
+  const Directory directory = PlanDirectory(allTags(stripsAt), directoryFrom);
+  Writer w = start(directory.at);
+  if (!directoryFirst) putStrips(w);
+  WriteDirectory(w, directory);
+  if (directoryFirst) putStrips(w);
   return w.out;
 }
 
